A running instance can become impossible to reach. If its activation socket file disappears, for instance because a temporary folder is cleaned, or if listening fails at startup, later starts cannot bring it forward until it is restarted. A start that arrives while the first instance holds its lock but does not listen yet is also turned away at once. The running instance should be reachable again within seconds once its socket can be made, without taking over a socket path that something else occupies. A second start should allow a starting instance about a second, even if that delays a refusal.

The activation socket is the only way a second start can bring the first one forward, and today the running instance sets it up exactly once. `listen()` removes whatever file is at `m_socketPath`, creates the `QLocalServer`, calls `listen` on it and connects `newConnection`. If that call fails, it writes a warning and returns before the connection is made. Nothing here looks at the socket again.

That is fragile because of where the file lives. The header says the lock and the socket are in the user's runtime folder, and the temporary folder is probably used when there is no such folder. Files there can be removed by a cleaner while the program runs for days. The listening descriptor stays open after that, but the name is gone, so a client's `connectToServer` finds nothing and the running instance never learns of it.

The client has the matching weakness at the other end of the instance's life. `activateRunningInstance()` makes one connection attempt and returns false if `waitForConnected(1000)` fails. The 1000 ms looks like patience, but it only helps while a connection is pending. A missing socket file is an immediate error, so the function gives up at once.

A missing socket is a normal state for a short while, because `acquire()` calls `tryLock(0)` first and `listen()` afterwards. A second start that falls between the two sees a lock held by a live process and no socket. The same applies to a start refused because of the data folder's lock, if that lock is taken before the runtime one, as it probably is. The user double-clicks an icon and gets a refusal instead of a window.

For the running side I want a small object that owns the upkeep of the socket: it opens it, checks periodically whether the file is still there, and opens it again if not. It needs some state, namely whether a failure has been reported already, and the header has no member for that. A `QObject` in the anonymous namespace, parented to the server, holds the state and goes away with the server. The lock it refers to is a member that stays in place once it is taken.

I considered `QFileSystemWatcher`. Watching the folder wakes the program for every change in a busy temporary folder. Watching the file does not help when the first `listen` failed and there is no file. A very coarse timer with one `lstat` every 5000 ms covers both situations with the same code, and the cost is negligible. The price is that recovery takes up to about five seconds, which is fine for something that otherwise never recovers.

The condition for reopening has to be narrow. I only act when `lstat` fails with `ENOENT`, so a dangling symbolic link, a folder or another program's socket counts as something and is left alone. The unconditional `removeServer` stays at the start only, where holding the freshly taken lock justifies it. On later checks the lock file itself may have been cleaned away and taken by another instance with the same configuration but a different data folder.

For that reason the check also reads the lock file. If it names a live process with another process id, the path is that program's to use, even if its socket is not there yet. If the file is missing or names this process, restoring is right. I compare only the process id to recognise our own record, because the host name can change while the program runs and the instance should not disown its own lock over that.

Reopening means calling `close()` first, since `QLocalServer` refuses to listen twice. Sockets already handed out by `nextPendingConnection()` are children of the server object, and closing does not delete them, so an exchange in progress finishes normally. The `newConnection` connection must now be made before the first attempt and regardless of its outcome; otherwise a server that opens on a later check would accept nobody.

The warning needs care, because a permanent failure, such as an overlong path, would be reported every five seconds. I keep its text as it is in `listen()`, wrapped in a callable that the upkeep object invokes on the first failure only. A successful `listen` resets that, so a new failure after a recovery is reported again.

For the client, I move the single attempt into a helper that distinguishes three outcomes: sent, nobody listening, and any other failure. Only `ServerNotFoundError` and `ConnectionRefusedError` count as nobody listening; the second covers a stale socket file that the starting instance has not replaced yet. Those are retried every 50 ms for up to 1000 ms. A timed-out connection or a failed write returns false straight away as it does now, so those waits do not multiply. Each attempt uses a fresh `QLocalSocket`, which avoids depending on what a failed one leaves behind.

Waiting makes sense only if somebody may be about to listen. I therefore continue only while `m_dataFolderHeld` is set or the runtime lock file names a live holder, and otherwise return false at once. The visible cost is for a start from another session: the data folder is held, the socket will never appear here, and the refusal comes about a second later. From this side I cannot tell that case from an instance that is just starting, and a second before a refusal is a fair trade for not refusing wrongly.

Take a first instance that begins listening 120 ms after the second start makes its first attempt. Today that attempt gets `ServerNotFoundError` and `activateRunningInstance()` returns false at roughly 0 ms. With retries, the attempts near 0, 50 and 100 ms fail and the one near 150 ms connects, writes `"activate\n"` and returns true. Now take an instance whose socket file is deleted after it has started. Today every later start fails to connect; with the upkeep, the next check gets `ENOENT`, reopens the server at the same path, and the following start gets through.

Tests should pin down both sides. One removes the socket file of a running instance, lets the event loop run past the interval and expects an activation to arrive. Another puts an ordinary file at the path after removing the socket and expects it to survive. For the client, a lock file held by a live process plus a server that opens shortly afterwards should give true, while no lock at all should give false without the wait. The message and the socket path stay the same, so running and starting instances of different versions still understand each other.

@@ -3,6 +3,7 @@
 #include "Core/QuorlinPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,12 +13,15 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +30,37 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// How often the running instance looks whether its socket file is still there.
+constexpr int kSocketCheckMilliseconds = 5000;
+// How long a start waits for an instance that holds a lock and does not listen yet, and the pause
+// between two tries.
+constexpr int kStartingInstanceMilliseconds = 1000;
+constexpr int kRetryPauseMilliseconds = 50;
+
+enum class Delivery {
+    sent,
+    // No socket there, or one that nobody listens on: an instance that starts may yet open it.
+    nobodyListens,
+    failed,
+};
+
+// One try at handing the activation message to the instance that listens at `socketPath`.
+Delivery deliverActivation(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::nobodyListens : Delivery::failed;
+    }
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent ? Delivery::sent : Delivery::failed;
+}
 
 QString runtimeBase()
 {
@@ -61,6 +96,27 @@
         return true;
     }
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock file, once ours, now names another program that runs: it was removed under us
+// and made anew. Our own record is known by its process id alone, as the host name may change
+// while we run.
+bool runtimeLockPassedOn(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid == ::getpid()) {
+        return false;
+    }
+    return runtimeLockHolderLives(lock);
+}
+
+// Whether `path` names nothing at all; a link that leads nowhere is something.
+bool nothingStandsAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 // Why nothing can be made in `folder`, as the system says; `fallback` when it lets us write there.
@@ -82,6 +138,55 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Opens the socket of the instance that holds the runtime lock, and opens it again when its file
+// is gone (a cleaned temporary folder) or could not be made before. It lives as long as the server.
+class ActivationSocketKeeper : public QObject {
+public:
+    ActivationSocketKeeper(QLocalServer* server, const QString& socketPath, const QLockFile& lock,
+                           std::function<void()> reportFailure)
+        : QObject(server), m_server(server), m_socketPath(socketPath), m_lock(lock),
+          m_reportFailure(std::move(reportFailure))
+    {
+        // We hold the lock, so a socket file left here belongs to a process that is gone.
+        QLocalServer::removeServer(m_socketPath);
+        open();
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kSocketCheckMilliseconds);
+    }
+
+private:
+    void open()
+    {
+        if (m_server->listen(m_socketPath)) {
+            m_failureReported = false;
+            return;
+        }
+        // A failure that lasts is told once, not at every check.
+        if (!m_failureReported) {
+            m_failureReported = true;
+            m_reportFailure();
+        }
+    }
+
+    void check()
+    {
+        // Whatever stands there now is ours, or not ours to remove.
+        if (!nothingStandsAt(m_socketPath) || runtimeLockPassedOn(m_lock)) {
+            return;
+        }
+        m_server->close(); // it may still listen on the file that is gone
+        open();
+    }
+
+    QLocalServer* m_server;
+    QString m_socketPath;
+    const QLockFile& m_lock;
+    std::function<void()> m_reportFailure;
+    bool m_failureReported = false;
+};
 
 } // namespace
 
@@ -145,6 +250,8 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     if (m_lock->tryLock(0)) {
+        // Until this is done the lock is held and nobody listens: `activateRunningInstance` of
+        // another start allows for that.
         listen();
         m_acquired = Acquisition::taken;
         return Acquisition::taken;
@@ -174,20 +281,19 @@
 
 void SingleInstanceLock::listen()
 {
-    // We hold the lock, so a socket file left here belongs to a process that is gone.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    const auto reportFailure = [this] {
         qWarning().noquote() << QStringLiteral("Quorlin: unable to listen for activation requests: %1")
                                     .arg(m_server->errorString());
-        return;
-    }
+    };
+    // Connected whether or not the socket opens now: it may open at a later check.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             accept(socket);
         }
     });
+    new ActivationSocketKeeper(m_server, m_socketPath, *m_lock, reportFailure); // the server owns it
 }
 
 void SingleInstanceLock::accept(QLocalSocket* socket)
@@ -219,13 +325,22 @@
 
 bool SingleInstanceLock::activateRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000)) {
-        return false;
-    }
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
-}
+    const QDeadlineTimer deadline(kStartingInstanceMilliseconds);
+    for (;;) {
+        switch (deliverActivation(m_socketPath)) {
+        case Delivery::sent:
+            return true;
+        case Delivery::failed:
+            return false;
+        case Delivery::nobodyListens:
+            break;
+        }
+        // An instance takes its locks before it listens, so a held lock is worth a short wait;
+        // without one there is nobody to wait for.
+        const bool mayStillListen = m_dataFolderHeld || runtimeLockHolderLives(QLockFile(m_lockPath));
+        if (!mayStillListen || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMilliseconds);
+    }
+}
